The kill test always makes 50 kills from one fixed seed, so covering other kill moments or running a longer soak means changing the source. When a round fails, the message gives only the round's index, not the map or how long the game ran. Let whoever runs the test choose the number of kills and the seed through the environment variables KILL_TEST_COUNT and KILL_TEST_SEED, with today's values as defaults. A malformed value, or a count of zero, should fail the test clearly. Failures should name the seed, map and wait. Cover the accepted and refused values with cases.

The test draws everything it varies from one `std::mt19937` seeded with the literal 20261228u, and its loop runs while `kill < 50`. Each round draws a map from 1 to 4 and a wait of 20 to 919 milliseconds before SIGKILL. Because both the seed and the bound are constants, each run asks for the same 50 pairs of map and wait. Only the scheduling of the machine moves the real kill point a little. That makes a good routine check, but a weak way to look for a rare bad moment while the record is being written.

The second weakness is in what a failure says. The trace holds only "kill " and the index. To learn which map ran and how long the game lived before the signal, somebody has to replay the generator by hand up to that index. Once the seed can vary, the index alone is worth even less, so the seed has to appear in the failure output as well.

I take the two values from environment variables, KILL_TEST_COUNT and KILL_TEST_SEED. The tests run under GoogleTest, whose main function probably comes from the library or is shared with other tests, so a command-line flag would reach beyond this test. `std::getenv` needs nothing outside this file. A fresh random seed on every run would also widen the coverage, but then an ordinary run could fail for one person and pass for the next, so I keep the fixed default and make variation a deliberate choice.

The defaults must leave an ordinary run as it is. With neither variable set, `Setting` returns its fallback, which is 50 for the count and 20261228 for the seed. Inside the loop I still draw the map first and the wait second, one draw each, so the sequence of pairs is the same as today. The wait merely moves from the argument of `sleep_for` to a named constant ahead of the child process, because the trace needs it before anything can fail.

For example, with KILL_TEST_COUNT=2000 and KILL_TEST_SEED=7 in the environment, the present code ignores both and makes 50 kills from 20261228. The new code makes 2000 kills from seed 7. If a round fails, the output carries a trace such as "seed 7, 2000 kills" together with one for the round that gives its index, map and wait. Setting the same seed again repeats those maps and waits, although the exact instruction at which the signal lands still depends on the machine.

A mistyped setting must not pass unnoticed. If 12x were quietly read as 12, or replaced by the default, somebody could believe in a soak that never took place. `WholeNumber` therefore requires `std::from_chars` to succeed and to consume the whole text. For 12x the parse stops at the x, the end pointer does not match, and the result is `std::nullopt`. The test then stops at an `ASSERT_TRUE` whose message names the variable. An empty variable, a sign, a leading space and a number above 4294967295 are refused in the same way.

A count of zero needs its own rule. It is a well-formed number, but the loop would not run at all and the test could pass without having killed anything. I give `WholeNumber` a lower bound for this reason: the count asks for at least 1, while the seed asks for at least 0, since zero is a perfectly good seed for the generator.

I put the seed and the count in a `SCOPED_TRACE` near the top of the test body and the details of each round in a second one inside the loop. The outer trace lives until the test ends, so a failure before or after the loop also names the seed. The inner trace now comes after the two draws, and nothing between the start of the round and that point can fail, so no failure loses its context.

The parsing deserves its own case, because the kill test normally exercises only the fallback. I separate `WholeNumber` from `Setting` so that the case can pass plain text and need not alter the environment of the test process. It pins down both ends of the range, the lower bound for 0 and 1, and the malformed texts. It starts no game, so it costs practically nothing.

A few practical points remain. `ChildProcess` adds its entries to the environment of the test process, so the game inherits the two variables as well; it probably has no use for those names. A long soak takes real time: the waits average a little under half a second, so 2000 kills sleep for roughly a quarter of an hour. If the test runner sets a time limit for this test, that limit still has to be checked before a large count is used. The comment at the head of the file should describe both variables, since that is where somebody looks for them.

@@ -1,5 +1,9 @@
 // The game's process killed outright at random moments, again and again: the saved record
 // always reads and never loses progress.
+//
+// Two environment variables widen or repeat a run:
+//   KILL_TEST_COUNT  how many times the game is killed (50 when not set, at least 1)
+//   KILL_TEST_SEED   the seed the maps and waits are drawn from (20261228 when not set)
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -8,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +35,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text as a whole number of at least `least`; nullopt when any of it is something else or
+// the number does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < least) return std::nullopt;
+    return value;
+}
+
+// A number from the environment: `fallback` when the variable is not set, nullopt when it is
+// set to something `WholeNumber` refuses.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return WholeNumber(text, least);
 }
 
 // The stored progress: each completed map's id and best score.
@@ -44,7 +73,24 @@
     return best;
 }
 
+TEST(KillTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(WholeNumber("1", 1).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("2000", 1).value_or(0), 2000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0).value_or(0), 4294967295u);
+    EXPECT_TRUE(WholeNumber("0", 0).has_value());
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+5", "12x", "many", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "taken as a number: '" << text << "'";
+    }
+}
+
 TEST(KillTest, AKilledGameNeverLosesOrDamagesTheSavedRecord) {
+    const std::optional<std::uint32_t> kills = Setting("KILL_TEST_COUNT", 50, 1);
+    ASSERT_TRUE(kills.has_value()) << "KILL_TEST_COUNT is not a whole number from 1 to 4294967295";
+    const std::optional<std::uint32_t> seed = Setting("KILL_TEST_SEED", 20261228u, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
+
     TestSupport::TempFolder folder("quabb-kill");
     const std::string game = TestSupport::GameProgram();
     const std::string log = folder / "game.log";
@@ -65,18 +111,20 @@
     const std::map<long long, long long> start = Progress(record, error);
     ASSERT_EQ(start.size(), 3u) << error;
 
-    std::mt19937 random(20261228u);
+    std::mt19937 random(*seed);
     std::map<long long, long long> previous = start;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         // Start-up (where the record is read, merged with the back end's and written) and the
         // first seconds of a map.
         const std::string map = std::to_string(1 + static_cast<int>(random() % 4));
+        const std::chrono::milliseconds wait(20 + random() % 900);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": map " + map + ", after " +
+                     std::to_string(wait.count()) + " ms");
         {
             TestSupport::ChildProcess child({game, "--headless", "--map", map, "--frames", "1000000"},
                                             environment, log);
             ASSERT_TRUE(child.Started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 900));
+            std::this_thread::sleep_for(wait);
             child.Signal(SIGKILL);
             child.Wait();
         }
